WriteNode in the template node printer is one long switch in which the layouts of commands, pipelines and lists sit inline. The rule for putting a separator between items is coded by hand four times. Children that the tree already declares as pipelines, commands, variables or lists are still sent back through the switch to rediscover their type. This makes the source layout hard to follow and easy to get subtly wrong when it changes. Please restructure this part so that each of those layouts and the separator rule is stated once. The printed text must stay byte for byte the same, because it ends up in error messages.

WriteNode rebuilds template source from the parse tree. It switches on n.type, casts the node and appends to out. Some cases are a single statement, but the Command and Pipe cases carry their whole layout inside the switch, with index loops nested in braces. I want those layouts to be readable on their own, while the switch goes back to choosing what to do for each type.

The first awkwardness is the separator rule. writeIdents puts a dot between names, the Command case puts a space between arguments, and the Pipe case puts ", " between declared variables and " | " between commands. Each of the four is an index loop with its own check on i > 0. In writeIdents that check is also mixed with leadingDot, so one condition answers two questions: whether this is a later name, and whether the whole chain starts with a dot.

The second awkwardness is the route to children. An ActionNode holds a pointer to a PipeNode, and a BranchNode holds a PipeNode and ListNodes, with the static types in the declarations. A PipeNode likewise holds VariableNodes and CommandNodes. Even so, the present code passes all of them to WriteNode as a plain Node, which switches on the type and casts back to what the compiler already knew. The output is right, but a reader has to go through the switch to learn what can come next.

The file already has the better pattern. If, Range and With share writeBranch, which takes a const BranchNode& and is called from one line of the switch. I extend that pattern to the nodes that are written from more than one place: writeCommand, writePipe and writeList. Once these exist, an action, a branch or a template call can name the writer it needs, and WriteNode calls the same writer when it meets such a node by its run-time type.

I considered turning the whole printer into a class with one method per node type, or into a visitor. A visitor would need support in the Node types themselves, which are shared with the parser and the executor, and nothing here justifies touching them. A class holding the output reference would only save passing out along, and it would rewrite cases that are already a single statement. Free functions in the anonymous namespace do the job and match the existing helpers.

I also do not want to pull every case out of the switch. The template call's layout is used in one place only, so a separate function would move it without removing any repetition. It stays where it is, and only its argument changes route: t.pipe is a PipeNode whenever it is set, so it goes straight to writePipe. The test for a null pipe stays in front of that call, so a template call without an argument still prints no extra space.

For the separators I add a small function template, writeJoined, which takes the items, the separator and a callable that writes one item. It has to be a template because the containers differ: strings, NodePtr, and unique_ptr to VariableNode or CommandNode. It appends the separator before every item except the first, which is exactly what the i > 0 checks do now. Items are visited in container order, so nothing can be reordered.

writeIdents needs some care. Today a chain with leadingDot gets its first dot inside the loop, so an empty ident vector prints nothing in either mode. If I simply moved the leading dot in front of the joined names, an empty vector would print a lone dot. The parser probably never produces such a node, but this is meant to keep the output as it is, so the dot is written only when leadingDot is set and ident is not empty. For the names a and b with leadingDot true, both the present and the new form give .a.b; for $x and a with leadingDot false, both give $x.a.

A pipeline shows that the pieces fit together. Take two declared variables $i and $e, isAssign false, and two commands: the field .items, and f with the argument 1. The present Pipe case writes $i, then a comma and a space, then $e, then " := ", then .items, then " | ", then f 1, which gives $i, $e := .items | f 1. In the new form, writePipe joins the two variables with ", ", appends " := " and joins the two commands with " | ", while writeCommand joins f and 1 with a space. The result is the same string. With isAssign true the middle part is " = " in both forms.

The declared variables now go straight to writeIdents with leadingDot false. That is the form the comment above writeIdents describes for variables: the first name already starts with its dollar sign, so no dot comes first. When decl is empty, the assignment sign must not appear, so writePipe keeps the present check on p.decl.empty() around both the variables and the sign. An action whose pipeline declares nothing therefore still prints just its commands between the braces.

Command arguments are different, because an argument is a NodePtr and can be any node, including a pipeline in parentheses. writeCommand therefore hands each argument to writeOperand, just as the Command case does now, and the rule that a nested pipeline shows its parentheses is untouched. The three new writers go after writeOperand and before writeBranch, in the order command, pipeline, list. Each one then uses only what is defined above it or WriteNode, which the header declares, so no forward declarations are needed.

List elements are also of any type, so writeList calls WriteNode for each of them, which keeps the recursion in one obvious place. The branch writer calls writeList for its body and, when there is one, for its else list. An else if still comes out as an else containing a whole if with its own end, as the comment there says, because only the route to the same list changes. Merging it into a shorter else if form would alter the text of messages, and that is a separate question from this restructuring.

The functions other files use keep their signatures, and no header has to change. The executor calls NodeString for the context and the callee name in its errors, so any difference in spacing would surface in messages that are supposed to match what a peer's engine prints. The opening comment of the file says that WriteNode recurses into children while the helpers handle only name chains, parentheses and branches. That is no longer the full picture, so I bring it up to date with the new division of work.

Tests that compare printed text should hold without changes, and that is the main check on this work. Worth pinning down are a pipeline with two declared variables and two commands, an assignment with =, a command with several arguments of which one is a pipeline in parentheses, and a field and a variable chain of two names each. A range with an else list and a template call with and without an argument complete the set, since all but the call without an argument reach a writer by the new direct route. For each case the expected string is the one the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Turns parse tree nodes back into template source for error messages. WriteNode switches on the
- * node's type and appends to one output string, recursing into children, while the helpers handle
- * name chains, parentheses and the shape that if, range and with have in common. The result is
+ * node's type and appends to one output string. Commands, pipelines and lists have writers of
+ * their own, called directly wherever the tree fixes a child's type. The other helpers handle
+ * separators, name chains, parentheses and the shape that if, range and with share. The result is
  * rebuilt from the tree, so spacing inside actions is regular, and trimmed space and comments are
  * gone.
  */
@@ -12,13 +13,22 @@
 
 namespace {
 
+// Calls write on each item in turn, with sep between one and the next.
+template <class Items, class Write>
+void writeJoined(std::string& out, const Items& items, std::string_view sep, Write write) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += sep;
+    first = false;
+    write(item);
+  }
+}
+
 // leadingDot separates the two forms: names a and b print as .a.b for a field, while $x and a
 // print as $x.a for a variable.
 void writeIdents(std::string& out, const std::vector<std::string>& ident, bool leadingDot) {
-  for (size_t i = 0; i < ident.size(); ++i) {
-    if (i > 0 || leadingDot) out += '.';
-    out += ident[i];
-  }
+  if (leadingDot && !ident.empty()) out += '.';
+  writeJoined(out, ident, ".", [&](const std::string& name) { out += name; });
 }
 
 // A pipeline inside a command or a chain shows its parentheses.
@@ -32,16 +42,34 @@
   WriteNode(out, n);
 }
 
+void writeCommand(std::string& out, const CommandNode& c) {
+  writeJoined(out, c.args, " ", [&](const NodePtr& arg) { writeOperand(out, *arg); });
+}
+
+// The declared variables, if any, come first with their := or =, then the commands.
+void writePipe(std::string& out, const PipeNode& p) {
+  if (!p.decl.empty()) {
+    writeJoined(out, p.decl, ", ", [&](const auto& v) { writeIdents(out, v->ident, false); });
+    out += p.isAssign ? " = " : " := ";
+  }
+  writeJoined(out, p.cmds, " | ", [&](const auto& c) { writeCommand(out, *c); });
+}
+
+// Elements follow one another with nothing between them: the space is in the text nodes.
+void writeList(std::string& out, const ListNode& l) {
+  for (const NodePtr& e : l.nodes) WriteNode(out, *e);
+}
+
 void writeBranch(std::string& out, const BranchNode& b) {
   out += b.type == NodeType::If ? "{{if " : b.type == NodeType::Range ? "{{range " : "{{with ";
-  WriteNode(out, *b.pipe);
+  writePipe(out, *b.pipe);
   out += "}}";
-  WriteNode(out, *b.list);
+  writeList(out, *b.list);
   // An else if is stored as an else list holding one if, so it prints as {{else}}{{if
   // .b}}y{{end}}{{end}}, with an end for each.
   if (b.elseList) {
     out += "{{else}}";
-    WriteNode(out, *b.elseList);
+    writeList(out, *b.elseList);
   }
   out += "{{end}}";
 }
@@ -53,7 +81,7 @@
     case NodeType::Text: out += static_cast<const TextNode&>(n).text; return;
     case NodeType::Action:
       out += "{{";
-      WriteNode(out, *static_cast<const ActionNode&>(n).pipe);
+      writePipe(out, *static_cast<const ActionNode&>(n).pipe);
       out += "}}";
       return;
     case NodeType::Bool:
@@ -68,38 +96,15 @@
       writeIdents(out, c.field, true);
       return;
     }
-    case NodeType::Command: {
-      const auto& c = static_cast<const CommandNode&>(n);
-      for (size_t i = 0; i < c.args.size(); ++i) {
-        if (i > 0) out += ' ';
-        writeOperand(out, *c.args[i]);
-      }
-      return;
-    }
+    case NodeType::Command: writeCommand(out, static_cast<const CommandNode&>(n)); return;
     case NodeType::Field: writeIdents(out, static_cast<const FieldNode&>(n).ident, true); return;
     case NodeType::Variable: writeIdents(out, static_cast<const VariableNode&>(n).ident, false); return;
     case NodeType::Identifier: out += static_cast<const IdentifierNode&>(n).ident; return;
     case NodeType::If:
     case NodeType::Range:
     case NodeType::With: writeBranch(out, static_cast<const BranchNode&>(n)); return;
-    case NodeType::List:
-      for (const NodePtr& e : static_cast<const ListNode&>(n).nodes) WriteNode(out, *e);
-      return;
-    case NodeType::Pipe: {
-      const auto& p = static_cast<const PipeNode&>(n);
-      if (!p.decl.empty()) {
-        for (size_t i = 0; i < p.decl.size(); ++i) {
-          if (i > 0) out += ", ";
-          WriteNode(out, *p.decl[i]);
-        }
-        out += p.isAssign ? " = " : " := ";
-      }
-      for (size_t i = 0; i < p.cmds.size(); ++i) {
-        if (i > 0) out += " | ";
-        WriteNode(out, *p.cmds[i]);
-      }
-      return;
-    }
+    case NodeType::List: writeList(out, static_cast<const ListNode&>(n)); return;
+    case NodeType::Pipe: writePipe(out, static_cast<const PipeNode&>(n)); return;
     case NodeType::Template: {
       const auto& t = static_cast<const TemplateNode&>(n);
       out += "{{template ";
@@ -108,7 +113,7 @@
       // as a template call and its body is left out.
       if (t.pipe) {
         out += ' ';
-        WriteNode(out, *t.pipe);
+        writePipe(out, *t.pipe);
       }
       out += "}}";
       return;
